The timeline tests hand frames to an in-memory encoder that throws away most of what a render tells it. It discards the soundtrack path, the output path and the video format, ignores group starts, and always succeeds at init and close.

Please cover these parts of the encoder contract without FFmpeg:
- the files, format, frame size and group starts, for PAL and NTSC in both aspects
- init and close errors becoming the result
- cancels and frame errors in fades, stills, wipes and pans
- encoders that take no frames

A mistake there should fail in a quick, precise test. Existing checks must stay.

The encoder the timeline tests mostly lean on is `CountingEncoder`. Its `initVobEncoder` has unnamed parameters, counts the call and returns 0. Its `closeEncoder` counts the call and returns 0. For each frame it keeps the first luma sample, and it can fail or cancel at a chosen frame. That is enough to count frames, but everything else the render says to the encoder is lost.

The `EncoderLibrary` interface promises more than frames. The init receives the soundtrack, the output and the format. `startGroupAtNextFrame` marks where a closed group begins, which matters because a DVD chapter can start exactly there. The interface gives that method an empty default body, and `CountingEncoder` does not override it, so a render that announced its groups at wrong frames would look perfect to this class.

The file's opening comment says that a last test runs the real FFmpeg encoder and inspects its stream. That is valuable, but a wrong group start seen there has passed through a queue, an encoder and a decoder first. I want the same promise pinned where it is made, so that a failure points at the timeline. The FFmpeg test stays as it is.

I extend `CountingEncoder` rather than write a second recorder beside it. It already has the right shape, with public fields that a test sets or reads, and every new field defaults to today's behaviour. `initResult` and `closeResult` are 0 unless a test sets them, so tests that use the class now get the same answers. The luma sample is still pushed before the fail and cancel checks, so the frame that stops a run is still counted.

It also becomes cheap to check the calling order. The encoder notes whether it is between a successful init and the close, and counts any frame or group start that arrives outside that span in `misplaced`. The test of segment frame counts gets this check too, next to its counts of inits and closes.

For the group starts I choose a slideshow of three segments, the middle one a cut. In PAL the first picture has 2 s plus its one-second fade, 75 frames; the cut has 25; the last has 1 s plus 1 s, 50 frames. With at most 15 frames in a group, 75 splits at 0, 15, 30, 45 and 60. The 25 frames split at 0 and 12, which become 75 and 87. The 50 frames split at 0, 12, 25 and 37, which become 100, 112, 125 and 137.

NTSC runs at 30 frames a second with at most 18 in a group, so the segments are 90, 30 and 60 frames. The expected starts are 0, 18, 36, 54 and 72, then 90 and 105, then 120, 135, 150 and 165. Under the present class these calls reach an empty default method and leave no trace; under the new one the whole list is compared, and a missing, extra or shifted start shows up by its frame number.

The aspect should change neither the groups nor the size of the encoded frame, because the wide canvas is stretched to the same DVD frame. So I run both aspects of each standard and expect 720 × 576 for PAL and 720 × 480 for NTSC. Sizes go into a set, so one frame of a different size among 150 makes the comparison fail. The same test compares the two paths with the slideshow's own `soundtrackPath` and `programStreamPath`. I put a small file at the soundtrack path, because I still have to check whether the render looks for that file itself; the recording encoder does not read it.

The header of `encodeSlideshow` says it returns the encoder's error, also when closing fails. Today `CountingEncoder` cannot express either end of that. With `initResult` at -7 I expect -7 back, one init and no frames. With `closeResult` at -9 on a single picture of 1 s I expect all 50 frames, one close and then -9. I do not assert whether a close follows a failed init, because the interface's wording leaves room for doubt there.

Stops in the middle of a run deserve more positions, since a still stretch, a moving stretch and a transition probably reach the encoder through different loops. Three pictures give six stretches: fade from white, still, cross-fade, still, wipe and pan. Stopping at the 10th, 40th, 90th, 130th, 160th and 190th frame lands once in each. For every position both a cancel and an encoder error must end the run at exactly that frame, with 2 or -42 as the result and one close. The event has to be reset after each cancel, otherwise the failing run that follows would be cancelled instead.

The other untested promise is `takesFrames`. An encoder that answers false is handed null and the canvases are not converted, while whoever watches through `composedFrame` still needs every canvas. `CountingEncoder` reads `frame->y()`, so it cannot play this part without a null branch in its main path. A small separate class that counts frames and non-null frames is clearer.

Counting alone would not show that the watched canvases are the right ones. I therefore convert each watched canvas, sum it, then run the same slideshow again for `SharingEncoder` and compare the two lists of sums. The slideshow has a fade, a wipe with a pan and a cut, 125 frames altogether. The frame numbers passed to `composedFrame` must rise by one each time; I compare neighbours only, since the header does not say whether numbering starts at 0 or 1.

That conversion is what the test of still stretches already does inline, with a converter, a 720 × 576 buffer and a vector of sums. I move it into a small class both tests share instead of copying it. It takes its buffer size from `dvdFrameSize`, which is 720 × 576 for `kPalStandard`, so the still-stretch test compares exactly what it compares now. The reuse of one buffer is kept as well.

The cost is some extra rendering: four short slideshows for the formats and twelve partial runs for the stops, none of which starts an outside program. The new headers are `<set>` and `<utility>`, both for the frame sizes. The opening comment lists what the file covers, so it has to mention the new ground too.

@@ -1,8 +1,10 @@
 /*
  * Encodes whole slideshows through encodeSlideshow and checks the frames the encoder receives. It
  * covers each segment's frame count; what cuts, fades and unreadable pictures look like; how a
- * cancel or an encoder error ends the run; and that unchanged frames are handed over as the same
- * buffer. groupStarts is checked on its own. A last test runs the real FFmpeg encoder behind a
+ * cancel or an encoder error ends the run, in each kind of stretch; what the encoder is told
+ * besides the frames; that an encoder which takes no frames is handed none; and that unchanged
+ * frames are handed over as the same buffer.
+ * groupStarts is checked on its own. A last test runs the real FFmpeg encoder behind a
  * queue, then checks the program stream with ffprobe and dvdauthor. A segment is its display time
  * plus its transition time, except that the first picture gets one second of fade from white
  * instead: in PAL, a 3 s picture with 2 s transitions is 100 frames first and 125 later.
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "base/event.h"
 #include "base/log.h"
@@ -35,28 +39,51 @@
 
 namespace fs = std::filesystem;
 
-// Counts frames and remembers the first luma sample of each.
+using FrameSize = std::pair<int, int>;  // width, height
+
+// Records what it is told: the arguments of the init, the size and the first luma sample of each
+// frame, and the frames that begin a group of pictures. It can be set to fail at the init, at a
+// frame or at the close.
 class CountingEncoder final : public EncoderLibrary {
   public:
-    int initVobEncoder(const fs::path&, const fs::path&, VideoFormat) override {
+    int initVobEncoder(const fs::path& soundtrackPath, const fs::path& outputPath,
+                       VideoFormat videoFormat) override {
         ++inits;
-        return 0;
+        soundtrack = soundtrackPath;
+        output = outputPath;
+        format = videoFormat;
+        open = initResult == 0;
+        return initResult;
     }
     int initEncoder(const fs::path&, VideoFormat) override { return 0; }
     int EncOneFrame(SharedVideoFrame frame) override {
         // The luma is recorded before the fail and cancel checks, so the frame that fails or
         // cancels is counted.
         firstLuma.push_back(frame->y()[0]);
+        frameSizes.insert(FrameSize(frame->width(), frame->height()));
+        if (!open) ++misplaced;
         if (int(firstLuma.size()) == failAt) return -42;
         if (int(firstLuma.size()) == cancelAt && cancel != nullptr) cancel->set();
         return 0;
     }
     int closeEncoder() override {
         ++closes;
-        return 0;
+        open = false;
+        return closeResult;
+    }
+    void startGroupAtNextFrame() override {
+        if (!open) ++misplaced;
+        groups.push_back(int(firstLuma.size()));
     }
     std::vector<uint8_t> firstLuma;
+    std::vector<int> groups;  // the frames that begin a group, counted from 0
+    std::set<FrameSize> frameSizes;
+    fs::path soundtrack, output;
+    VideoFormat format;
     int inits = 0, closes = 0, failAt = -1, cancelAt = -1;
+    int initResult = 0, closeResult = 0;
+    int misplaced = 0;  // frames and group starts that came before the init or after the close
+    bool open = false;
     Event* cancel = nullptr;
 };
 
@@ -94,6 +121,7 @@
     // One initVobEncoder and one closeEncoder per run.
     EXPECT_EQ(encoder_.inits, 1);
     EXPECT_EQ(encoder_.closes, 1);
+    EXPECT_EQ(encoder_.misplaced, 0);
     // The last progress report must be within 5 of 65535.
     EXPECT_GE(lastProgress_, 65530);
     EXPECT_GT(encoder_.firstLuma[0], 225);  // the fade starts from white
@@ -143,6 +171,87 @@
     EXPECT_EQ(failing.closes, 1);
 }
 
+TEST_F(TimelineTest, ARunStopsAtTheSameFrameInEveryKindOfStretch) {
+    addPicture("a.png", 2, 1);  // frames 1 to 25 fade from white, 26 to 75 are still
+    addPicture("b.png", 2, 1);  // 76 to 100 cross-fade, 101 to 150 are still
+    // 151 to 175 wipe, 176 to 200 pan.
+    SlideshowFixture::addPicture("a.png", true, 1, 1, TransitionKind::Wipe, 0,
+                                 int(MotionEffectKind::PanLeftToRight));
+    ASSERT_EQ(slideshow_.totalFrames, 200);
+    for (const int stop : {10, 40, 90, 130, 160, 190}) {
+        SCOPED_TRACE(stop);
+        CountingEncoder cancelling;
+        cancelling.cancel = &cancel_;
+        cancelling.cancelAt = stop;
+        EXPECT_EQ(encodeSlideshow(job_, cancelling, log_), 2);
+        EXPECT_EQ(cancelling.firstLuma.size(), size_t(stop));
+        EXPECT_EQ(cancelling.closes, 1);
+        // Left set, the event would cancel the next run as well.
+        cancel_.reset();
+
+        CountingEncoder failing;
+        failing.failAt = stop;
+        EXPECT_EQ(encodeSlideshow(job_, failing, log_), -42);
+        EXPECT_EQ(failing.firstLuma.size(), size_t(stop));
+        EXPECT_EQ(failing.closes, 1);
+    }
+}
+
+TEST_F(TimelineTest, ErrorsOfInitAndCloseAreTheResult) {
+    addPicture("a.png", 1, 1);
+    CountingEncoder unready;
+    unready.initResult = -7;
+    EXPECT_EQ(encodeSlideshow(job_, unready, log_), -7);
+    EXPECT_EQ(unready.inits, 1);
+    // An encoder that is not ready is handed nothing.
+    EXPECT_TRUE(unready.firstLuma.empty());
+
+    CountingEncoder unfinished;
+    unfinished.closeResult = -9;
+    // Every frame was taken, yet the run fails because the stream could not be finished.
+    EXPECT_EQ(encodeSlideshow(job_, unfinished, log_), -9);
+    EXPECT_EQ(unfinished.firstLuma.size(), 50u);
+    EXPECT_EQ(unfinished.closes, 1);
+}
+
+TEST_F(TimelineTest, TheEncoderIsToldTheFilesTheFormatAndTheGroups) {
+    // Segments of 75, 25 and 50 frames in PAL, of 90, 30 and 60 in NTSC, each split on its own.
+    const std::vector<int> palGroups = {0, 15, 30, 45, 60, 75, 87, 100, 112, 125, 137};
+    const std::vector<int> ntscGroups = {0, 18, 36, 54, 72, 90, 105, 120, 135, 150, 165};
+    struct Case {
+        VideoFormat format;
+        int height;
+        std::vector<int> groups;
+    };
+    // The aspect changes neither the size of the encoded frame nor the groups.
+    const Case cases[] = {
+        {kPalStandard, 576, palGroups},
+        {{TvStandard::Pal, AspectRatio::Wide}, 576, palGroups},
+        {kNtscStandard, 480, ntscGroups},
+        {{TvStandard::Ntsc, AspectRatio::Wide}, 480, ntscGroups},
+    };
+    // The recording encoder never reads the soundtrack, so any file will do.
+    fs::create_directories(slideshow_.soundtrackPath.parent_path());
+    std::ofstream(slideshow_.soundtrackPath, std::ios::binary) << "not sound";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(videoFormatName(c.format));
+        job_.format = c.format;
+        slideshow_.pictures.clear();
+        addPicture("a.png", 2, 1);
+        addPicture("b.png", 1, 0);  // a cut begins a group too
+        addPicture("a.png", 1, 1, TransitionKind::Wipe);
+        CountingEncoder encoder;
+        ASSERT_EQ(encodeSlideshow(job_, encoder, log_), 0);
+        EXPECT_EQ(encoder.soundtrack, slideshow_.soundtrackPath);
+        EXPECT_EQ(encoder.output, slideshow_.programStreamPath);
+        EXPECT_TRUE(encoder.format == c.format);
+        EXPECT_EQ(encoder.firstLuma.size(), size_t(slideshow_.totalFrames));
+        EXPECT_EQ(encoder.frameSizes, std::set<FrameSize>{FrameSize(720, c.height)});
+        EXPECT_EQ(encoder.groups, c.groups);
+        EXPECT_EQ(encoder.misplaced, 0);
+    }
+}
+
 // A checksum of every frame it is handed, and how often a frame came again
 // as the very buffer of the frame before (kept alive, so no other frame can
 // reuse it meanwhile).
@@ -175,27 +284,38 @@
     SharedVideoFrame previous_;
 };
 
+// The checksums the frames of composed canvases must have: each canvas is converted on its own,
+// into the same buffer every time.
+class ComposedSums {
+  public:
+    explicit ComposedSums(VideoFormat format)
+        : converter_(canvasSize(format), dvdFrameSize(format)),
+          alone_(dvdFrameSize(format).width(), dvdFrameSize(format).height()) {}
+    void add(const QImage& canvas) {
+        converter_.convert(canvas, alone_);
+        sums.push_back(SharingEncoder::checksum(alone_));
+    }
+    std::vector<uint64_t> sums;
+
+  private:
+    DvdFrameConverter converter_;
+    VideoFrame alone_;
+};
+
 TEST_F(TimelineTest, StillStretchesHandOverOneFrameAndEveryFrameIsItsCanvas) {
     constexpr int kNone = int(MotionEffectKind::None);
     constexpr int kPan = int(MotionEffectKind::PanLeftToRight);
     SlideshowFixture::addPicture("a.png", true, 1, 1, TransitionKind::Alpha, 0, kNone);
     SlideshowFixture::addPicture("b.png", true, 1, 1, TransitionKind::Wipe, 0, kPan);
     SlideshowFixture::addPicture("a.png", true, 1, 1, TransitionKind::Alpha, 0, kNone);
-    // What each frame must be: its composed canvas, converted on its own.
-    DvdFrameConverter converter(canvasSize(kPalStandard), dvdFrameSize(kPalStandard));
-    VideoFrame alone(720, 576);
-    std::vector<uint64_t> expected;
-    // Called with each composed canvas in encoding order. Each canvas is converted into the same
-    // buffer, alone, so matching sums mean every encoded frame equals its own canvas converted
-    // afresh.
-    job_.composedFrame = [&](int, const QImage& canvas) {
-        converter.convert(canvas, alone);
-        expected.push_back(SharingEncoder::checksum(alone));
-    };
+    // Called with each composed canvas in encoding order. Matching sums mean every encoded frame
+    // equals its own canvas converted afresh.
+    ComposedSums expected(kPalStandard);
+    job_.composedFrame = [&](int, const QImage& canvas) { expected.add(canvas); };
     SharingEncoder encoder;
     ASSERT_EQ(encodeSlideshow(job_, encoder, log_), 0);
     ASSERT_EQ(encoder.sums.size(), size_t(slideshow_.totalFrames));  // 50 + 50 + 50
-    EXPECT_EQ(encoder.sums, expected);
+    EXPECT_EQ(encoder.sums, expected.sums);
     // Each still picture's second after its transition is one frame handed
     // over 25 times; the fades and the pan are new frames every time.
     for (int i = 0; i < 150; ++i) {
@@ -205,6 +325,46 @@
         const bool stillStretch = (i > 25 && i < 50) || i > 125;
         EXPECT_EQ(encoder.repeated[size_t(i)], stillStretch) << "frame " << i;
     }
+}
+
+// Takes no frames, as when a render is only watched through its composed canvases.
+class WatchedEncoder final : public EncoderLibrary {
+  public:
+    int initVobEncoder(const fs::path&, const fs::path&, VideoFormat) override { return 0; }
+    int initEncoder(const fs::path&, VideoFormat) override { return 0; }
+    bool takesFrames() const override { return false; }
+    int EncOneFrame(SharedVideoFrame frame) override {
+        ++frames;
+        if (frame != nullptr) ++converted;
+        return 0;
+    }
+    int closeEncoder() override { return 0; }
+    int frames = 0, converted = 0;
+};
+
+TEST_F(TimelineTest, AnEncoderThatTakesNoFramesLeavesTheCanvasesAsTheyAre) {
+    addPicture("a.png", 1, 1);
+    SlideshowFixture::addPicture("b.png", true, 1, 1, TransitionKind::Wipe, 0,
+                                 int(MotionEffectKind::PanLeftToRight));
+    addPicture("a.png", 1, 0);
+    ComposedSums watched(kPalStandard);
+    std::vector<int> numbers;
+    job_.composedFrame = [&](int number, const QImage& canvas) {
+        numbers.push_back(number);
+        watched.add(canvas);
+    };
+    WatchedEncoder watcher;
+    ASSERT_EQ(encodeSlideshow(job_, watcher, log_), 0);
+    EXPECT_EQ(watcher.frames, 125);  // 50 + 50 + 25
+    EXPECT_EQ(watcher.converted, 0);
+    ASSERT_EQ(numbers.size(), 125u);
+    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
+
+    // The same slideshow, unwatched, for an encoder that does take the frames.
+    job_.composedFrame = nullptr;
+    SharingEncoder encoder;
+    ASSERT_EQ(encodeSlideshow(job_, encoder, log_), 0);
+    EXPECT_EQ(watched.sums, encoder.sums);
 }
 
 // The count is the fewest groups that stay within the maximum, and group i starts at i × frames /
